`array_equal` and `allclose` read both arrays in logical order, even when their shapes match and the order cannot affect the answer. Two column-major arrays with identical strides, such as two transposes, are therefore compared in strided steps instead of one linear pass. A row-major array compared with a column-major one walks the second with a long step for every element, which is hard on the cache for large matrices. Comparisons of equally shaped arrays should follow memory layout wherever possible. Answers must not change, including `allclose` on arrays of different shapes but equal size.

`some_pair` sits under both `array_equal` and `allclose`. It builds one `LogicalRuns` per array and hands both to `zip_until`, so each array is always read in its own row-major index order. That is correct for any two arrays of equal element count, but it ignores how the elements lie in memory. The comment on the function just below it already says that the answer of a single-array test does not depend on the order. The same holds for pairs, provided that the pairs themselves stay the same.

The everyday case is two column-major arrays, which is what transposing a row-major matrix gives. Take shape (2, 3) with strides (1, 2) on both sides. In logical order the walk yields two runs of 3 elements with step 2. The two storages line up element for element, so a single pass over 6 adjacent doubles would answer the question. The contiguous test chosen by `pick_body` is probably never used on these strided pieces, so the vector code probably goes unused too.

The second case is a matrix against one of the other layout, for example `array_equal(a.T, b)` with a row-major `b`. With shape (1000, 1000), the row-major side has steps (1000, 1) and the column-major side has steps (1, 1000). Walking along rows moves the column-major side by 8000 bytes per element. Every element of a row then falls on a different cache line, and by the next row those lines may already be gone.

The shape comparison is the key condition. When both shapes are equal, permuting the axes of both arrays identically, or reversing the same axis on both, keeps every element paired with the same partner. Only the order of visits changes. When the shapes differ, as `allclose` allows, elements are paired by logical position and there is no common axis to permute, so `zip_until` over `LogicalRuns` must stay for that case.

I considered a narrower fix: if the strides are equal and the array fills one block, do one linear run. It would cover the two transposes. It would miss arrays whose strides differ only on a length-1 axis, and it would do nothing for the mixed layouts. Ordering the axes covers the first two with the same few steps, and it also exposes the mixed case so that it can be handled.

So I introduce `PairAxes`, which holds one entry per axis with its length and the step of each array. Length-1 axes are dropped, since their strides carry no meaning. If the step of the first array is negative, I move both bases to the other end of that axis and negate both steps. Then I insert the axis so that the first array's longest step comes first. Afterwards, neighbouring axes are merged only when they continue each other in both arrays.

For the (2, 3) example this gives the axes (3, 2, 2) and (2, 1, 1), written as length, step of the first array, step of the second. The outer step 2 equals the inner step 1 times the inner length 2 for both arrays, so the axes merge into (6, 1, 1). `pair_has` then receives one piece of 6 elements with both steps equal to 1, where it used to receive two pieces of 3 with step 2.

Reversed arrays benefit as well. Two 1-D arrays with stride -1 are walked backwards today. With the flip, both bases land on the lowest element and both steps become 1. If only one of the two is reversed, one step stays negative whichever way I flip. The pairs are still right, because both bases always move together, but that comparison remains strided.

In the mixed case no single axis order suits both arrays. I detect it by looking for the axis on which the second array has its shortest step. If that is not the innermost axis, the walk is marked `crossed` and that axis is moved to sit just outside the innermost one. The walk then goes over those two axes in tiles of `kTile` by `kTile`. With `kTile` at 32, a tile is 1024 doubles, or 8 KiB from each array, so lines loaded for one row of a tile are likely still cached for the next.

For the 1000 by 1000 example, each side is cut into 32 strips, 31 of width 32 and a last one of width 8. Each row piece covers at most 32 pairs, with step 1 in the first array and 1000 in the other. The number of comparisons is the same as before when no pair fails. What changes is that the column-major side returns to the same cache lines within a tile instead of after a thousand distant reads. I make no claim about the size of the gain, and it should be measured. A very short innermost axis still gives short pieces.

`any_order_until` handles both forms with one set of loops. When the layouts agree, the row axis is a dummy of length 1 and the width is the whole inner length, so a long contiguous run still reaches `pair_has` in one piece and keeps its block-wise exits. Remaining outer axes advance through `step_outer`, the stepper that the program already uses for such walks, with a callback that moves both pointers.

The edge cases are small but need care. An empty array returns false before any axis is built, because flipping an axis of length 0 would move the base the wrong way. A 0-d array, or one whose axes all have length 1, leaves no axes, so one axis of length 1 is added to stand for the single element. An early mismatch in logical order may now be met later, or a late one sooner. The callers only receive a bool, so that affects the amount read and not the answer.

The comment on `allclose` says that each array is read in its own logical order, which would become false for equal shapes. It has to say instead that logical order defines the pairs. `array_equal` returns early on unequal shapes, so every comparison it makes can use the free order, and a short comment there is worthwhile. I also include `<algorithm>` and `<cstdlib>` directly, since the new code relies on `std::min` and `std::abs`.

A test should build equal contents in every axis order and with reversed axes for a 3-D shape, expect equality, then change one element at each position in turn and expect inequality. It needs a matrix whose sides exceed 32 and are not multiples of it, such as 33 by 70, in mixed layouts, so that partial tiles are exercised. A NaN must still make both functions return false. Finally, `allclose` between a column-major (2, 3) array and a flat array of 6 should confirm that pairing by logical order survives when shapes differ.

@@ -1,7 +1,9 @@
 #include "binary/truth_tests.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 
 #include "binary/closeness.h"
 #include "core/walk/runs.h"
@@ -14,6 +16,10 @@
 // Early exits are taken between blocks, so each block is one branch-free (vectorisable) pass.
 constexpr int64_t kBlock = 4096;
 
+// Side of the square tiles in which two arrays of crossed layouts (row-major against column-major)
+// are compared: 32 x 32 doubles are 8 KiB of each array.
+constexpr int64_t kTile = 32;
+
 // The test of one block of a run; an integer or-reduction, which the compiler vectorises.
 template <class Test>
 [[gnu::always_inline]] inline bool block_has_body(const double* __restrict p, int64_t n, Test test) {
@@ -40,6 +46,55 @@
     for (int64_t j = 0; j < n; ++j) hit |= test(a[j * sa], b[j * sb]) ? 1 : 0;
     return hit != 0;
 }
+
+// One axis shared by two arrays of the same shape: its length and each array's step along it.
+struct PairAxis {
+    int64_t n, sa, sb;
+};
+
+// The axes of two non-empty arrays of the same shape, arranged for reading their pairs in memory
+// order. Both arrays are permuted and flipped alike, so every element keeps its partner: the steps
+// of `a` run forward, the longest outermost, and axes that continue each other in both arrays are
+// merged (two arrays that fill a block in the same way become one run).
+struct PairAxes {
+    const double *a, *b;
+    SmallVec<PairAxis, 4> axes;  // outermost first, never empty
+    // The shortest step of `b` is not on the innermost axis; its axis is then the last but one.
+    bool crossed = false;
+
+    PairAxes(const Array& x, const Array& y) : a(x.base()), b(y.base()) {
+        for (size_t k = 0; k < x.ndim(); ++k) {
+            PairAxis axis{x.shape()[k], x.strides()[k], y.strides()[k]};
+            if (axis.n == 1) continue;
+            if (axis.sa < 0) {
+                a += axis.sa * (axis.n - 1);
+                b += axis.sb * (axis.n - 1);
+                axis.sa = -axis.sa;
+                axis.sb = -axis.sb;
+            }
+            size_t at = 0;
+            while (at < axes.size() && axes[at].sa >= axis.sa) ++at;
+            axes.insert(at, axis);
+        }
+        for (size_t k = axes.size(); k-- > 1;) {
+            const PairAxis in = axes[k];
+            PairAxis& out = axes[k - 1];
+            if (out.sa != in.sa * in.n || out.sb != in.sb * in.n) continue;
+            out = PairAxis{out.n * in.n, in.sa, in.sb};
+            axes.erase(k);
+        }
+        if (axes.empty()) axes.push_back(PairAxis{1, 1, 1});  // one element
+        size_t low = axes.size() - 1;
+        for (size_t k = 0; k < axes.size(); ++k)
+            if (std::abs(axes[k].sb) < std::abs(axes[low].sb)) low = k;
+        crossed = low + 1 != axes.size();
+        if (crossed) {
+            const PairAxis axis = axes[low];
+            axes.erase(low);
+            axes.insert(axes.size() - 1, axis);
+        }
+    }
+};
 
 // `has` is the contiguous block test at the level in force, picked once per call.
 template <class Has, class Test>
@@ -61,14 +116,45 @@
     return false;
 }
 
-// Some pair (one element of each array, each array in its own logical order) passes `test`.
+// f(pa, sa, pb, sb, n) over pieces that together hold every pair of `w` once, until f returns
+// true; true when f stopped the walk. Crossed layouts go tile by tile over the two inner axes.
+template <class F>
+bool any_order_until(const PairAxes& w, F&& f) {
+    const size_t nd = w.axes.size();
+    const size_t outer = nd - (w.crossed ? 2 : 1);
+    const PairAxis in = w.axes[nd - 1];
+    const PairAxis row = w.crossed ? w.axes[nd - 2] : PairAxis{1, 0, 0};
+    const int64_t width = w.crossed ? kTile : in.n;
+    SmallVec<int64_t, 8> shape, idx(outer, 0);
+    for (size_t k = 0; k < outer; ++k) shape.push_back(w.axes[k].n);
+    const double *pa = w.a, *pb = w.b;
+    do {
+        for (int64_t i = 0; i < row.n; i += kTile) {
+            const int64_t end = std::min(row.n, i + kTile);
+            for (int64_t j = 0; j < in.n; j += width) {
+                const int64_t m = std::min(width, in.n - j);
+                for (int64_t r = i; r < end; ++r)
+                    if (f(pa + r * row.sa + j * in.sa, in.sa, pb + r * row.sb + j * in.sb, in.sb, m)) return true;
+            }
+        }
+    } while (step_outer(idx.data(), shape.data(), outer, [&](size_t k, int64_t d) {
+        pa += w.axes[k].sa * d;
+        pb += w.axes[k].sb * d;
+    }));
+    return false;
+}
+
+// Some pair (the elements at one place of each array's own logical order) passes `test`. Arrays of
+// the same shape are read in memory order, which leaves the pairs and so the answer as they are.
 template <class Test>
 bool some_pair(const Array& a, const Array& b, Test test) {
+    if (a.size() == 0 || b.size() == 0) return false;
     const auto has = pick_body<&block_has2_body<Test>>();
-    return zip_until(LogicalRuns(a), LogicalRuns(b),
-                     [&](const double* pa, int64_t sa, const double* pb, int64_t sb, int64_t n) {
-                         return pair_has(has, pa, sa, pb, sb, n, test);
-                     });
+    const auto piece = [&](const double* pa, int64_t sa, const double* pb, int64_t sb, int64_t n) {
+        return pair_has(has, pa, sa, pb, sb, n, test);
+    };
+    if (a.shape() == b.shape()) return any_order_until(PairAxes(a, b), piece);
+    return zip_until(LogicalRuns(a), LogicalRuns(b), piece);
 }
 
 // Some element passes `test`. The answer does not depend on the order, so an array that fills one
@@ -146,7 +232,8 @@
 Result<NdArray> isinf(const NdArray& x) { return mask<InfTest>(x); }
 Result<NdArray> isfinite(const NdArray& x) { return mask<FiniteTest>(x); }
 
-// Element counts are compared, not shapes; each array is read in its own logical order. Every
+// Element counts are compared, not shapes; elements are paired by their place in each array's own
+// logical order, whatever order the pairs are read in. Every
 // pair must pass isclose's test (NumPy's): a NaN fails, an infinite b passes only against itself.
 bool allclose(const NdArray& a, const NdArray& b, double rtol, double atol) {
     if (a.size() != b.size()) return false;
@@ -154,6 +241,7 @@
     return !some_pair(a.data, b.data, [&close](double x, double y) { return !close.holds(x, y); });
 }
 
+// The shapes must be the same, so the pairs are always read in memory order. A NaN equals nothing.
 bool array_equal(const NdArray& a, const NdArray& b) {
     if (a.shape() != b.shape()) return false;
     return !some_pair(a.data, b.data, [](double x, double y) { return !(x == y); });
